Meshing a plane subregion runs through one long function that builds the (u, v) table, runs the generator, restores the boundary and maps the mesh into 3D. The routine that checks the boundary node count also fills the generator input, and its name mentions only the input. The unit normal is worked out in the entry point, although only the first stage uses it.

Please restructure this so that each stage can be read on its own and the top level shows just their order. Messages, their order, return values and the resulting mesh must stay as they are.

`mesh_plane` currently carries the whole job of a plane subregion. It looks up the `Subregion`, parameterizes it, checks the boundary of a flat subregion of another type, builds the generator input, calls `call_Trelmo`, places the internal points, restores the boundary, untangles the mesh, prepares the 3D records and finally rotates the mesh into place. Most of these are a call followed by an early return on failure, so the control flow is simple. The difficulty is that the function does not show where one stage ends and the next begins.

The locals make this worse. `in` is needed only up to the generator call, and `by_name` is needed only between the restoring of positions and the restoring of names. Both nevertheless live in the same scope as everything else and stay alive until the function returns. A reader who wants to move a step has to work out these lifetimes first.

The small helper in front of it has a different problem. `build_generator_input` is mostly a check: it rejects an odd `num_points`, then compares N with the limits, and its last step before returning 1 is a call to `build_boundary_generator_input`. The two names are nearly the same, yet one validates and forwards while the other does the filling. The checks themselves need nothing except the number of boundary nodes, so the `patch` and `in` parameters are there only for the forwarding call.

I therefore turn that helper into `check_boundary_count`, which takes the count and nothing else. The caller checks first and then calls `build_boundary_generator_input` directly. This also matches the contract of that routine, which expects an even count and leaves the check, with its message, to its callers. The messages stay in the same order, because the parity test still comes before the comparison of N with `kMaxGeneratorPoints`.

The long function then divides into three stages. `make_uv_table` covers the parameterization and the boundary check for subregions that are not `TYPE_PLANE`. `generate_uv_mesh` covers the count check, the generator input, the generator call and the internal points. `finish_uv_mesh` covers the exact boundary positions, the untangling, the 3D node records and the user's names. `mesh_plane` keeps the `PlaneUV`, which all the stages share, calls the three in order, and then rotates the mesh as it does now.

I considered making the cut between the restoring of positions and the restoring of names, since they are different operations. Both need the same `by_name` map, however, so that cut would mean either passing the map through `mesh_plane` or building it twice. The untangling and `prepare_3d_nodes` also sit between the two calls and have to stay there: the names are restored after the 3D records are prepared. Keeping the four steps together preserves that order and leaves the map local to one function.

I also considered a helper that reports a text and returns 0, because that pair of statements occurs several times. Some of the messages take arguments and others do not, so the helper would need a variadic form to replace two plain lines. It would not make the sequence of stages any clearer, so I leave the pattern alone.

The entry point has two small pieces to tidy. It builds `normal`, divides it by its length and passes it on, although `mesh_plane` only hands it to `parameterize_plane_patch`. A `unit_normal` function next to `make_uv_table` puts the calculation where its result is used. The entry point also indexes `run.patches[k]` in its `catch` block while `mesh_plane` indexes it again. Taking the reference once and passing the `Subregion` removes `k` from the inner function.

The zero normal deserves care. Today the division happens only when `len > 0`, so coefficients 0, 0, 0 give a zero vector and not NaN components. The new function returns `normal` unchanged in that case. For a = 0, b = 3, c = 4 the length is 5, and both forms give (0, 0.6, 0.8). A NaN length fails the comparison in both forms, so such a vector is passed on undivided just as it is now.

The count check can be followed with values too. With `num_points` equal to 7, the present helper reports that the total number of boundary points is an odd value, prints 7 and returns 0, so `mesh_plane` returns 0 before the generator is called. Under the new lines `check_boundary_count(7)` prints the same text with the same number, and its 0 passes through `generate_uv_mesh` and `mesh_plane`. With 8 points N is 4 in both forms, and the input is built from the same `patch` and `uv`.

Two side effects of the new scopes need a look. The generator input is now destroyed when `generate_uv_mesh` returns, before the boundary is restored, which is safe because no later step reads it; on a large patch it probably also lowers peak memory a little. The `bad_alloc` handler still surrounds every stage, as all of them run inside `mesh_plane`. The normal is now computed inside the `try` block, but it is only arithmetic and allocates nothing. `restore_boundary_node_names` returns 1 or 0, so `finish_uv_mesh` can return its result directly.

The signature of `process_plane_patch` is unchanged, and nothing outside needs to follow. No behaviour is meant to change, so the most useful test compares complete results: a plane subregion with an internal point should give the same nodes, names, elements and message sequence as before. I would add a flat subregion of another type, so that the boundary check in the first stage runs, and one with an odd boundary count that pins the message and the 0 return. Whether the present tests already cover these cases still has to be checked.

@@ -24,14 +24,15 @@
 constexpr int kMaxPointsReported = 30000;
 constexpr int kMaxEntitiesPerSubregion = 20000;   // MAX_ENTITIES_PER_SUBREGION
 
-// Steps 3 to 6: generator points, entities and the one subregion, within
-// the generator's fixed capacities for plane patches.
-int build_generator_input(const Subregion& patch, const PlaneUV& uv, BoundaryGeneratorInput& in) {
-    if (uv.num_points % 2 != 0) {
-        report(" Error in process_plane_patch(): \n  total number of boundary points is an odd value: %i\n", uv.num_points);
+// Whether the generator can take a boundary of num_points nodes: the count
+// is even (every second node becomes a generator point) and half of it is
+// within the generator's fixed capacities for plane patches.
+int check_boundary_count(int num_points) {
+    if (num_points % 2 != 0) {
+        report(" Error in process_plane_patch(): \n  total number of boundary points is an odd value: %i\n", num_points);
         return 0;
     }
-    const int N = uv.num_points / 2;
+    const int N = num_points / 2;
     if (N > kMaxGeneratorPoints) {
         report("In PLANE_PA.C: Increase MAX_POINTS (currently  %i) in QUAD_DRV.H\n", kMaxPointsReported);
         return 0;
@@ -40,7 +41,6 @@
         report(" Increase MAX_ENTITIES_PER_SUBREGION (currently %i) \n to at least %i\n", kMaxEntitiesPerSubregion, N + 100);
         return 0;
     }
-    build_boundary_generator_input(patch, uv, in);
     return 1;
 }
 
@@ -62,18 +62,32 @@
     }
 }
 
-int mesh_plane(const Run& run, int k, const PlaneCoeffs& plane, const Vec3& normal, PatchMesh& mesh) {
-    const Subregion& patch = run.patches[k];
-    PlaneUV uv;
-    if (!parameterize_plane_patch(run, patch, normal, uv)) {
+// The plane's unit normal; a zero normal is returned as it is.
+Vec3 unit_normal(const PlaneCoeffs& plane) {
+    const Vec3 normal{plane.a, plane.b, plane.c};
+    const double len = norm(normal);
+    return len > 0 ? normal / len : normal;
+}
+
+// The patch's (u, v) table: its boundary nodes and internal points in the
+// plane.
+int make_uv_table(const Run& run, const Subregion& patch, const PlaneCoeffs& plane, PlaneUV& uv) {
+    if (!parameterize_plane_patch(run, patch, unit_normal(plane), uv)) {
         report("Unsuccessful return from parameterize_plane_patch() (PLANE_P3.C)\ninto process_plane_patch() (PLANE_PA.C)\n");
         return 0;
     }
     // A PLANE subregion's boundary, holes and trees were checked as the user
     // drew them; a flat subregion of another type is checked here.
     if (patch.type != TYPE_PLANE && !check_parameter_boundary(run, patch, uv)) return 0;
+    return 1;
+}
+
+// The generator's mesh of the (u, v) plane with the internal points imposed
+// on it. The generator's input lives no longer than this step.
+int generate_uv_mesh(const Run& run, const Subregion& patch, const PlaneUV& uv, PatchMesh& mesh) {
+    if (!check_boundary_count(uv.num_points)) return 0;
     BoundaryGeneratorInput in;
-    if (!build_generator_input(patch, uv, in)) return 0;
+    build_boundary_generator_input(patch, uv, in);
 
     const TrelmoLimits limits{run.settings.MAX_SUBREGIONS, run.settings.MAX_NODEL_3D};
     if (!call_Trelmo(in.points, in.N, in.entities, in.N, in.subregions, 1, mesh.gen_nodes, mesh.num_nodes, mesh.elements,
@@ -85,7 +99,13 @@
         report("Unsuccessful return into PLANE_PA.C from PLANPINT.C\n");
         return 0;
     }
-    // Step 9: boundary nodes get their exact (u, v) back; step 11: user names.
+    return 1;
+}
+
+// Steps 9 to 11: boundary nodes get their exact (u, v) back, the mesh is
+// untangled with them in place, the 3D node records are prepared and the
+// generated names become the user's.
+int finish_uv_mesh(const Run& run, const Subregion& patch, const PlaneUV& uv, PatchMesh& mesh) {
     const std::map<std::string, int> by_name = boundary_records_by_name(uv);
     if (!restore_boundary_positions(uv, by_name, RestoredNodes::PointsAndEntities,
                                     "Error in PLANE_PA.C: boundary point coordinate can't be restored.\n",
@@ -93,9 +113,16 @@
         return 0;
     untangle_patch_mesh(patch.name.c_str(), mesh.num_nodes, mesh.gen_nodes, mesh.num_elements, mesh.elements);
     prepare_3d_nodes(mesh);
-    if (!restore_boundary_node_names(run, patch, uv, by_name, true, mesh.num_nodes, mesh.gen_nodes, mesh.num_elements,
-                                     mesh.elements))
-        return 0;
+    return restore_boundary_node_names(run, patch, uv, by_name, true, mesh.num_nodes, mesh.gen_nodes, mesh.num_elements,
+                                       mesh.elements);
+}
+
+// The stages of one plane patch, in order; each reports its own failure.
+int mesh_plane(const Run& run, const Subregion& patch, const PlaneCoeffs& plane, PatchMesh& mesh) {
+    PlaneUV uv;
+    if (!make_uv_table(run, patch, plane, uv)) return 0;
+    if (!generate_uv_mesh(run, patch, uv, mesh)) return 0;
+    if (!finish_uv_mesh(run, patch, uv, mesh)) return 0;
 
     report("\n Rotating (U,V) mesh to the 3D position... \n");
     rotate_uv_mesh_to_3D(run, patch, uv, plane, mesh);
@@ -106,14 +133,12 @@
 }  // namespace
 
 int process_plane_patch(Run& run, int k, const PlaneCoeffs& plane, PatchMesh& mesh) {
-    Vec3 normal{plane.a, plane.b, plane.c};
-    const double len = norm(normal);
-    if (len > 0) normal = normal / len;
+    const Subregion& patch = run.patches[k];
     try {
-        return mesh_plane(run, k, plane, normal, mesh);
+        return mesh_plane(run, patch, plane, mesh);
     } catch (const std::bad_alloc&) {
         report("Patch %s  (plane): \n  insufficient memory for TRELMO input    data structures.\n",
-               run.patches[k].name.c_str());
+               patch.name.c_str());
         return 0;
     }
 }
